The store tests check records through their list positions, but they barely touch the arena, which is meant to be searched as one buffer. Nothing checks the arena's byte layout, where each row's text begins and ends, or which row an offset belongs to. A mistake there would give wrong search hits while the tests still pass. Please cover this for plain loads, cleared stores, sorted lists, rows added after a sort, a refused element and group families. Also cover a front-to-back search that counts only hits inside texts and reports their list positions.

CInstanceStore has two faces. One answers by list position through Key, Text, Element and Record. The other exposes Arena, TextBegin, TextEnd and StorageRowAt, so that a search can run over all texts as one buffer. The present checks concentrate on the first face: the round trip compares copy.element and copy.index, and the sort cases compare Texts(store) with c.listed. None of those comparisons says which byte of the arena belongs to which row.

That gap matters because the two faces can fail independently. Suppose StorageRowAt is off by one at a row boundary. Text and Key probably still answer correctly, since they work from a row and not from an offset. A search would then attribute a hit to the neighbouring instance, and every check that goes through list positions would still pass. The header states the layout precisely, so the tests can pin it without guessing: for each row in load order, the text, a line feed, the key and a line feed.

I want one helper that rebuilds the expected arena from key and text pairs and compares everything with it. ExpectArenaHolds takes the store and the pairs in load order. It compares Arena() with the rebuilt string, then TextBegin and TextEnd of each row with the offsets noted while building. It also asks StorageRowAt about each byte of each row. The alternative is hand-written offsets in each test, but those are tedious to verify and would cover only a few bytes.

StorageRowAt has a second parameter, from, which lets a forward scan continue from the row it has reached. The helper therefore asks twice for each offset, once with the default start of 0 and once with from equal to the row itself. The second form is the tightest valid start, because the row being looked for is then the first candidate. I do not test a from beyond the right row, since the header only describes looking from that row onwards and promises nothing useful for such a call.

The end of the arena needs its own check. For a storage row equal to Count(), the header says that TextBegin and TextEnd both give the arena's size, which lets code treat the next row's beginning as the end of the current row even for the last row. The helper asserts both. I leave offsets at or past the arena's size out of the StorageRowAt checks, because no search hit can start there.

The round trip test is the natural first user of the helper, because its lines variable already holds the pairs in load order. The call goes after the loop that compares the copies. A row with an empty key and an empty text is the interesting boundary for this layout: it still occupies two bytes, both line feeds, so its TextBegin equals its TextEnd and the next row begins two bytes later.

After Clear, the present code checks that MemoryBytes() is 0 and then that a new record appears at list position 0. An empty store has its own rule for StorageRowAt, which must return Count(), so I check that along with an empty arena. Once "N" with the text "new" is added, the arena must be exactly "new\nN\n". That shows that offsets restart at 0 and do not continue from the cleared contents.

Sorting is where the distinction between storage row and list position becomes easy to get wrong. The header promises that storage order stays as it was read, so the arena must look the same whatever Sort did. In ListsInTheExpectedOrder I keep the key and text pairs while adding them and pass them to the helper after Sort. Each sort case then also checks that only the list order moved, and the comparison with c.listed stays as it is.

The stable sort test adds "K5" with the text "0" after a sort and then calls Sort(0). Its six records begin at offsets 0, 8, 17, 25, 33 and 38, and the arena is 43 bytes long. Today the test checks only Text(5) and Key(0) around that point. With the new checks the late record must begin at offset 38, and the same layout must hold again once load order is restored.

Offsets alone do not show that the pieces work together as a search, so I also add a small scan, PositionsWith. It calls find on the arena from front to back, maps each hit with StorageRowAt starting from the previous row, and keeps the hit only when it ends at or before TextEnd. It then converts the row with ListPosition. The upper bound is sufficient because a row begins with its text, so a hit in the row's key always ends after TextEnd.

A concrete input makes this clear. The first row has the key "pump-1" and the text "valve^Oslo", and the second has the key "V2" and the text "pump^pump". Looking for "pump" finds offset 11 first, which lies in the first row's key, because that row's text ends at offset 10. The next hits are at 18 and 23, and the second one ends exactly at the text's end, 27, so both count. In load order the whole store gives positions 1, 1 and 3. After Sort(1) the same hits give 3, 3 and 1, because the rows keep their arena order while their list positions change.

The same store covers the line feed's purpose. Its last row has the text "pum" and the key "p1", which would read as "pump1" if nothing separated them. Looking for "pump" must not report that row, while looking for "pum" must. A needle such as "V3", which occurs only in a key, must give no positions at all.

In RefusesWhatItCannotRecord the present code shows that the refused element does not change Count(), but not that it leaves no bytes behind. Each accepted record there takes four bytes, "t\nK\n", so 65536 of them make 262144 bytes, and the size must still be that after the refusal. Stray bytes would misplace the next row while the count looked right. The record added afterwards must begin at 262144, and offset 262143 must still belong to row 65535. I use direct checks here and not the helper, because asking about each of a quarter of a million offsets adds time without adding a new boundary.

Finally, the group family test fills the store through LoadInstanceTree, so it checks that the layout also holds when records come from several files. The pairs are P1 and P2, then C1 and I1, and a scan for "Pump" must give positions 0 and 1. The store itself needs no change, because all the expectations follow from what its header promises. I also extend the opening comment so that it mentions searching the arena. All existing checks stay in place.

@@ -1,4 +1,5 @@
-// The compact instance store: what goes in comes back, sorting, group families, limits.
+// The compact instance store: what goes in comes back, sorting, searching the arena, group
+// families, limits.
 
 #include "InstanceStore.h"
 #include "ModelTestSupport.h"
@@ -19,6 +20,55 @@
     for (std::size_t i = 0; i < store.Count(); ++i)
         texts.emplace_back(store.Text(i));
     return texts;
+}
+
+// Key and text of each record, in the order the records were added.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Checks what a search over the arena relies on: the bytes themselves, where each text begins and
+// ends, and the storage row of every offset. The lines are in load order, whatever order the list
+// is in.
+void ExpectArenaHolds(const CInstanceStore& store, const Lines& lines)
+{
+    std::string arena;
+    std::vector<std::size_t> begins;
+    for (const auto& [key, text] : lines) {
+        begins.push_back(arena.size());
+        arena += text + "\n" + key + "\n";
+    }
+    begins.push_back(arena.size()); // where a further row would begin
+
+    EXPECT_EQ(store.Arena(), arena);
+    ASSERT_EQ(store.Count(), lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE("storage row " + std::to_string(row));
+        EXPECT_EQ(store.TextBegin(row), begins[row]);
+        EXPECT_EQ(store.TextEnd(row), begins[row] + lines[row].second.size());
+        // The row owns its text, its key and both line feeds, looked for from the first row or
+        // from the row itself.
+        for (std::size_t offset = begins[row]; offset < begins[row + 1]; ++offset) {
+            EXPECT_EQ(store.StorageRowAt(offset), row) << "offset " << offset;
+            EXPECT_EQ(store.StorageRowAt(offset, row), row) << "offset " << offset;
+        }
+    }
+    EXPECT_EQ(store.TextBegin(lines.size()), arena.size());
+    EXPECT_EQ(store.TextEnd(lines.size()), arena.size());
+}
+
+// Searches the arena from front to back as one buffer and returns the list position of each hit
+// that lies inside a text, in arena order. Hits in keys are passed over.
+std::vector<std::size_t> PositionsWith(const CInstanceStore& store, const std::string& needle)
+{
+    std::vector<std::size_t> positions;
+    const auto arena = store.Arena();
+    std::size_t row = 0;
+    for (std::size_t at = arena.find(needle); at != std::string::npos;
+         at = arena.find(needle, at + 1)) {
+        row = store.StorageRowAt(at, row);
+        if (at + needle.size() <= store.TextEnd(row))
+            positions.push_back(store.ListPosition(row));
+    }
+    return positions;
 }
 
 // Four records round-trip unchanged. They include an empty key and text, values padded with spaces
@@ -42,6 +92,9 @@
         EXPECT_EQ(copy.element, i < 2 ? &first : &second);
         EXPECT_EQ(copy.index, -1);
     }
+    // The record with neither key nor text still has its two line feeds in the arena.
+    ExpectArenaHolds(store, lines);
+
     std::string value;
     // The text "a ^ b ^" splits at '^' into "a ", " b " and "". Value 1 comes back as "b", so the
     // spaces around a value are trimmed. Only values 0 to 2 exist, so value 3 fails.
@@ -58,8 +111,11 @@
     // position 0.
     store.Clear();
     EXPECT_EQ(store.MemoryBytes(), 0u);
+    ExpectArenaHolds(store, Lines());
+    EXPECT_EQ(store.StorageRowAt(0), store.Count()); // no row holds the offset
     ASSERT_TRUE(store.Add("N", "new", &first));
     EXPECT_EQ(store.Key(0), "N");
+    ExpectArenaHolds(store, Lines{{"N", "new"}});
 }
 
 // Each case gives texts in load order, the autoSort flag passed to Sort, and the texts expected at
@@ -82,10 +138,14 @@
 {
     const SortCase& c = GetParam();
     CInstanceStore store;
-    for (std::size_t i = 0; i < c.texts.size(); ++i)
-        store.Add("K" + std::to_string(i), c.texts[i], nullptr);
+    Lines lines;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        lines.emplace_back("K" + std::to_string(i), c.texts[i]);
+        store.Add(lines[i].first, lines[i].second, nullptr);
+    }
     ASSERT_TRUE(store.Sort(c.autoSort));
     EXPECT_EQ(Texts(store), c.listed);
+    ExpectArenaHolds(store, lines); // only the list is reordered, the arena keeps load order
     for (std::size_t i = 0; i < store.Count(); ++i) {
         EXPECT_EQ(store.Key(i), "K" + std::to_string(store.Row(i))); // keys go with texts
         EXPECT_EQ(store.ListPosition(store.Row(i)), i);
@@ -134,8 +194,38 @@
     // order, so K0 leads again.
     store.Add("K5", "0", nullptr); // at the end of the list until the next sort
     EXPECT_EQ(store.Text(5), "0");
+    // The arena holds the records as they were added, both while the list is sorted and after.
+    const Lines lines = {{"K0", "same"}, {"K1", "other"}, {"K2", "same"},
+                         {"K3", "same"}, {"K4", "a"},     {"K5", "0"}};
+    ExpectArenaHolds(store, lines);
     ASSERT_TRUE(store.Sort(0));
     EXPECT_EQ(store.Key(0), "K0");
+    ExpectArenaHolds(store, lines);
+}
+
+// "pump" stands in the key of the first row, twice in the text of the second and once in that of
+// the fourth. The last row would match too if its text and key were not kept apart.
+TEST(InstanceStore, ArenaSearchFindsTextsByListPosition)
+{
+    const Lines lines = {{"pump-1", "valve^Oslo"},
+                         {"V2", "pump^pump"},
+                         {"V3", ""},
+                         {"V4", "air pump^Bergen"},
+                         {"p1", "pum"}};
+    CInstanceStore store;
+    for (const auto& line : lines)
+        ASSERT_TRUE(store.Add(line.first, line.second, nullptr));
+    ExpectArenaHolds(store, lines);
+    EXPECT_EQ(PositionsWith(store, "pump"), (std::vector<std::size_t>{1, 1, 3}));
+    EXPECT_EQ(PositionsWith(store, "pum"), (std::vector<std::size_t>{1, 1, 3, 4}));
+    EXPECT_TRUE(PositionsWith(store, "V3").empty()); // only a key
+
+    // Sorted, the list reads "", "air pump^Bergen", "pum", "pump^pump", "valve^Oslo". The hits
+    // still come in arena order, now with the new positions.
+    ASSERT_TRUE(store.Sort(1));
+    EXPECT_EQ(PositionsWith(store, "pump"), (std::vector<std::size_t>{3, 3, 1}));
+    EXPECT_EQ(PositionsWith(store, "pum"), (std::vector<std::size_t>{3, 3, 1, 2}));
+    EXPECT_TRUE(PositionsWith(store, "V3").empty());
 }
 
 // A 70000-byte key is refused before anything reaches the arena.
@@ -154,8 +244,13 @@
         ASSERT_TRUE(store.Add("K", "t", &elements[i]));
     EXPECT_FALSE(store.Add("K", "t", &elements[65536]));
     EXPECT_EQ(store.Count(), 65536u);
+    // Each record takes four bytes, "t\nK\n", and the refused one leaves none behind.
+    EXPECT_EQ(store.Arena().size(), 262144u);
     EXPECT_TRUE(store.Add("K", "again", &elements[7]));
     EXPECT_EQ(store.Element(65536), &elements[7]);
+    EXPECT_EQ(store.TextBegin(65536), 262144u);
+    EXPECT_EQ(store.StorageRowAt(262143), 65535u);
+    EXPECT_EQ(store.StorageRowAt(262144), 65536u);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -232,6 +327,12 @@
     EXPECT_EQ(store.Element(2), fixture.Element(0, 1));
     EXPECT_EQ(store.Element(3), fixture.Element(0, 3));
     EXPECT_EQ(store.Key(3), "I1");
+    // The files follow each other in one arena, so one search covers the whole family.
+    ExpectArenaHolds(store, Lines{{"P1", "Pump^Berlin"},
+                                  {"P2", "Pump^Oslo"},
+                                  {"C1", "Centrifugal"},
+                                  {"I1", "Inline"}});
+    EXPECT_EQ(PositionsWith(store, "Pump"), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(fixture.prompter.MessageNumbers().empty());
 }
 
